The rule that decides which main-window actions are allowed runs every time the window's state changes, and again before a handler runs. Today it tests the same condition once per action even where several actions depend on exactly the same one, and each grant is a separate range-checked write into the result. Make this decision cheaper to compute, so that asking about one action does not pay for repeated tests. The outcome must be the same for every state, callers must not need to change, and each action's condition should stay easy to find.

sensitive_actions starts from an empty WindowActions bitset and fills it through the grant lambda, which takes one action and one condition. The lambda tests the condition and, if it holds, calls on.set(int(action)). That reads well, but the work grows with the number of actions rather than with the number of distinct conditions, and many neighbouring actions share a condition exactly.

The repetition is plain in the groups. save_parameters, read_again and set_defaults all depend on wrench_free. step_up, step_down and remove_step each compare s.steps_selected with 0. The three filter actions are granted with a literal true, and back_to_assembly, lock, unlock and locking_state all depend on input_free. In addition, std::bitset::set checks its position against the size on each call, although every position here is an enumerator. An optimiser may remove part of this after inlining, but the lambda has many call sites, so I do not want to depend on that.

The function matters more than its size suggests because of how it is called. The main window uses it to refresh its buttons, and it also calls allows(sensitive_actions(window_state()), action) to ask about one single action, so the whole set is computed to read one bit. I have no measurements, and one call is certainly cheap. The gain is that a rule evaluated this often stops doing work that its own conditions show to be redundant.

I will collect the result in one unsigned integer, ActionWord, with one bit per action, and give each group that shares a condition a constexpr mask. A new grant_all lambda then performs one test and one OR for a whole group. The existing grant stays for actions with a condition of their own and simply passes bit(action) to grant_all, so those calls keep their form. At the end the word becomes a WindowActions through the bitset constructor that takes an unsigned long long. Bit n of that argument initialises position n, which is the position that allows tests.

A separate function that answers for one action through a switch would be faster still for the handler check, but it would state the conditions a second time, and the buttons and the handlers could then drift apart. The header describes this as one decision from the window's whole state, and I want to keep it so. Caching the last result would need a comparison of the whole WindowState or an invalidation scheme, which is more machinery than the function deserves. Keeping a bitset as the accumulator is possible too, but its operator| is not constexpr in the older language versions, so combining masks is simpler on a plain integer.

Take a state with s.steps_selected equal to 2. Under the present lines the comparison with 0 is made three times, each time it is true, and set is called three times. Under the new lines the comparison is made once and the three bits of step_actions are ORed in together. With s.steps_selected equal to 0, three failed tests become one, and none of the three actions is allowed in either version.

The wrench group shows that the positions match. In the enumeration save_parameters has the value 0, read_again 1 and set_defaults 7, so transfer_actions is 1 + 2 + 128, which is 131. When device_free(s) is true, the present lines set positions 0, 1 and 7 with three calls, and the new lines OR in 131, which the final conversion turns into the same three positions. When it is false, both leave them clear. Since wrench_free would have only one use left, I pass device_free(s) directly.

The one new assumption is that every action fits into the word. unsigned long long has at least 64 bits, and the enumeration is well below that today, but it can grow. A static_assert on window_action_count makes the build fail if it ever passes 64, instead of letting a shift run past the word. The shift itself starts from 1ULL, because an int would be too narrow for the later enumerators. The order in which groups are granted does not matter, since grants only add bits and none of them clears one.

No signature changes, and callers still receive a WindowActions by value. The tests that compare the complete set with an expected one, and those that check single actions, are the right guard here. For each group they should pin down that all its members are allowed when the shared condition holds and that all are refused when it does not. The likeliest mistake is an action missing from a mask or placed in the wrong one, and a comparison of the whole set reveals either.

@@ -3,6 +3,22 @@
 namespace {
 
 using A = WindowAction;
+
+// A set of actions as one word, one bit for each action. Actions that share a condition are
+// granted together: one test and one OR of a constant, however many they are.
+using ActionWord = unsigned long long;
+static_assert(window_action_count <= 64, "every action needs its own bit in the word");
+
+constexpr ActionWord bit(A action) { return 1ULL << int(action); }
+
+constexpr ActionWord transfer_actions = bit(A::save_parameters) | bit(A::read_again) | bit(A::set_defaults);
+constexpr ActionWord language_actions = bit(A::program_language) | bit(A::wrench_language);
+constexpr ActionWord open_sequence_actions = bit(A::copy_sequence) | bit(A::delete_sequence);
+constexpr ActionWord step_actions = bit(A::step_up) | bit(A::step_down) | bit(A::remove_step);
+constexpr ActionWord chosen_fastener_actions = bit(A::copy_fastener) | bit(A::edit_fastener) | bit(A::delete_fastener);
+constexpr ActionWord filter_actions = bit(A::show_filter) | bit(A::hide_filter) | bit(A::reset_filter);
+constexpr ActionWord terminal_actions =
+    bit(A::back_to_assembly) | bit(A::lock) | bit(A::unlock) | bit(A::locking_state);
 
 }  // namespace
 
@@ -17,14 +33,12 @@
 bool wrench_takes_user_request(const WindowState &s) { return !s.transfer_running && !s.restart_due; }
 
 WindowActions sensitive_actions(const WindowState &s) {
-  WindowActions on;
-  const auto grant = [&on](A action, bool when) {
-    if (when) on.set(int(action));
+  ActionWord on = 0;
+  const auto grant_all = [&on](ActionWord actions, bool when) {
+    if (when) on |= actions;
   };
-  const bool wrench_free = device_free(s);
-  grant(A::save_parameters, wrench_free);
-  grant(A::read_again, wrench_free);
-  grant(A::set_defaults, wrench_free);
+  const auto grant = [&grant_all](A action, bool when) { grant_all(bit(action), when); };
+  grant_all(transfer_actions, device_free(s));
 
   // The library is written only while no transfer runs and no import holds its transaction open.
   const bool writable = database_writable(s);
@@ -45,8 +59,7 @@
   grant(A::wrench_remove, wrench_chosen);
   grant(A::database_to_wrench, s.database_sequences_selected > 0 && s.database_usable && lists_free);
   grant(A::program_options, writable);
-  grant(A::program_language, input_free);
-  grant(A::wrench_language, input_free);
+  grant_all(language_actions, input_free);
   // Without a usable database the setup page has nothing to list or store.
   grant(A::infrastructure_setup, s.database_usable && input_free);
   grant(A::assembly_slot, input_free && s.terminal_recognised);
@@ -55,31 +68,21 @@
   grant(A::new_sequence, writable);
   grant(A::sequence_name, writable && (s.sequence_open || s.sequence_new));
   grant(A::save_sequence, writable && s.sequence_steps_changed);
-  grant(A::copy_sequence, writable && s.sequence_open);
-  grant(A::delete_sequence, writable && s.sequence_open);
-  grant(A::step_up, s.steps_selected > 0);
-  grant(A::step_down, s.steps_selected > 0);
-  grant(A::remove_step, s.steps_selected > 0);
+  grant_all(open_sequence_actions, writable && s.sequence_open);
+  grant_all(step_actions, s.steps_selected > 0);
 
   // A fastener chosen is added to the sequence open in the editor, and edited, copied or deleted.
   grant(A::add_step, s.sequence_open && s.fasteners_selected > 0);
   grant(A::new_fastener, writable);
-  grant(A::copy_fastener, writable && s.fasteners_selected > 0);
-  grant(A::edit_fastener, writable && s.fasteners_selected > 0);
-  grant(A::delete_fastener, writable && s.fasteners_selected > 0);
+  grant_all(chosen_fastener_actions, writable && s.fasteners_selected > 0);
 
-  grant(A::show_filter, true);
-  grant(A::hide_filter, true);
-  grant(A::reset_filter, true);
+  grant_all(filter_actions, true);
   grant(A::delete_results, writable && s.results_leaf_selected);
 
   grant(A::delete_message, s.active_message_selected);
   grant(A::save_messages, s.connected && s.messages_edited && input_free);
 
   // Back to the assembly recognises the terminal in the database; the lock buttons ask the wrench.
-  grant(A::back_to_assembly, input_free);
-  grant(A::lock, input_free);
-  grant(A::unlock, input_free);
-  grant(A::locking_state, input_free);
-  return on;
+  grant_all(terminal_actions, input_free);
+  return WindowActions(on);
 }
